When the saved team table is refused, the log gives a general reason but not how far the read had got, so a cut or damaged save is hard to trace. Two teams in one slot, a team that cannot be made and links that do not match the teams are logged without naming the slot. An object id repeated within a save is reported as if some live object held it. Creating a team in play also fails silently when memory runs out. Make these failures identifiable from the log, without changing which saves load or what callers get back.

Every refusal in the odd passes of Serialize goes through Refuse, which takes only a reason and logs "saved team table refused: %s". That text says what kind of check failed, but not where. A table has kSlots entries, so "a team is cut short" could mean the first team or one of the last. Whoever investigates the save has to step through the stream by hand to find out.

Refuse is the right place for the common part, because all the refusals pass through it. I give it the stream and the index of the entry being read, and it adds the entry, GetPosition and GetSize after the reason. Both functions are const on CBitStream and answer in bits, so calling them does not move the read. The existing wording stays at the start of the message, so a search for the old text still finds it. Logging the position separately at each check would repeat the same arguments, and a later check could easily miss them.

Some refusals need details that only the check itself has. For two teams in one slot, I log the new name hash, the slot and the name hash of the team already there. The slot comes from eight bits in the stream, while the entry is the loop counter, so the two can differ in a damaged save and both are worth having. A team that could not be made gets a line with its kind, name hash, slot and id. For links that do not match, the line states which side lacks the team: either links were saved for an empty slot, or the slot holds a team for which none were saved.

The object id message has a subtler fault. It tests taken before read_already. An id that an earlier team of the same save has received belongs to a live object by then, and taken is probably the result of FindById, so it finds that team. The branch that says "a saved team's" is then hardly ever reached, and the log prints a class name instead. I test the range first, then read_already, and use the class name last. By that point keeps_its_id must be true, which requires taken to be non-null, so calling GetClassName is safe. I also print MarkedHighestId, because keeps_its_id compares the id with it.

Take a save with two fire teams that both carry object id 57. At the second one, the present code logs that object id 57 is CAITeam, which reads like a conflict with the level being loaded. With the new order it says that object id 57 is an earlier saved team's, which points at the save itself. For another example, take a 96-bit stream read from bit 0, whose first two presence bits are both set. The first entry uses 1 + 73 bits and the second presence bit brings the position to 75. The 21 bits left are fewer than 73, so the read is refused. Today the log says only "a team is cut short"; afterwards it adds entry 1, bit 75 of 96.

Create has a related gap. A full table is logged, but a null team after the allocation returns 0 without a word, so a caller such as the team assembly gets a handle of 0 with no explanation. I log the name hash, the kind and the slot that was to be filled, and still return 0. The slot remains untouched, as the comment above that check says.

Pass 3 walks the slots by reference and has no index to report. I change it to a counted loop and bind slot inside it, which visits the same slots in the same order. The conditions, the reads and the return values stay as they are in both passes. Naming the range test out_of_range gives the same result as the two comparisons it replaces. The saved format is not involved, because no write changes.

A test should pin down that each damaged stream is still refused and that an intact one still loads. If the tests can capture the log, the useful cases are the cut stream with its entry and bit, the repeated id, and a link mismatch in each direction. Allocation failure is harder to provoke and probably needs support from the allocator, so I would check that path by reading it.

@@ -24,8 +24,11 @@
 
 // Always returns false so that a failed read can log and leave in one statement. Teams read before
 // the refusal stay in the table.
-bool Refuse(const char* reason) {
-  LOG_ERROR("ai", "saved team table refused: %s", reason);
+// `index` is the entry being read, counted from 0 in the stream; in a damaged save it can differ
+// from the slot number a team carries.
+bool Refuse(const CBitStream& stream, int index, const char* reason) {
+  LOG_ERROR("ai", "saved team table refused: %s (entry %d, bit %u of %u)", reason, index, stream.GetPosition(),
+            stream.GetSize());
   return false;
 }
 
@@ -107,7 +110,10 @@
   }
   CAITeam* team = buddy ? NewTeam<CAIBuddyTeam>(name_hash) : NewTeam<CAITeam>(name_hash);
   // The slot has not been touched yet, so a failed allocation leaves it free with its old serial.
-  if (team == nullptr) return 0;
+  if (team == nullptr) {
+    LOG_ERROR("ai", "team %08X not made: no memory for a %s team in slot %d", name_hash, buddy ? "buddy" : "fire", index);
+    return 0;
+  }
   if (!buddy) team->team_flags |= kTeamOwnsAmmo;
   return Install(index, team);
 }
@@ -173,16 +179,20 @@
       // The teams of the level being loaded give way to the saved ones.
       DeleteAll();
       for (int index = 0; index < kSlots; ++index) {
-        if (StreamBitsLeft(stream) < 1) return Refuse("the table is cut short");
+        if (StreamBitsLeft(stream) < 1) return Refuse(stream, index, "the table is cut short");
         if (!stream.ReadBool()) continue;
-        if (StreamBitsLeft(stream) < 8 + 1 + 32 + 32) return Refuse("a team is cut short");
+        if (StreamBitsLeft(stream) < 8 + 1 + 32 + 32) return Refuse(stream, index, "a team is cut short");
         // Eight bits cannot exceed 255, so the value needs no range check before it indexes the
         // table.
         const int slot = static_cast<int>(stream.ReadBits(8));
         const bool buddy = stream.ReadBool();
         const uint32_t name_hash = stream.ReadBits(32);
         const uint32_t id = stream.ReadBits(32);
-        if (slots_[slot].team != nullptr) return Refuse("two teams in one slot");
+        if (slots_[slot].team != nullptr) {
+          LOG_ERROR("ai", "saved team %08X: slot %d already holds saved team %08X", name_hash, slot,
+                    slots_[slot].team->name_hash);
+          return Refuse(stream, index, "two teams in one slot");
+        }
         // The largest id with the flag set would read as an object outside the
         // scheme, so it is no team's. Above the loaded level's own ids, what
         // the fresh level made since gives way: the save does not name it.
@@ -196,15 +206,22 @@
         // is itself a team. Other objects above the mark do not.
         const bool keeps_its_id = taken != nullptr && (id <= CSerializable::MarkedHighestId() ||
                                                        dynamic_cast<const CAITeam*>(taken) != nullptr);
-        if (id < 2 || id >= CSerializable::kMaxId || read_already || keeps_its_id) {
-          LOG_ERROR("ai", "saved team %08X in slot %d: object id %u is %s", name_hash, slot, id,
-                    taken != nullptr ? taken->GetClassName() : read_already ? "a saved team's" : "out of range");
-          return Refuse("a team's object id is out of range or taken");
+        const bool out_of_range = id < 2 || id >= CSerializable::kMaxId;
+        if (out_of_range || read_already || keeps_its_id) {
+          // A team read earlier is a live object too, so the repeated id is tested before `taken`.
+          LOG_ERROR("ai", "saved team %08X in slot %d: object id %u is %s (marked highest id %u)", name_hash, slot, id,
+                    out_of_range ? "out of range" : read_already ? "an earlier saved team's" : taken->GetClassName(),
+                    CSerializable::MarkedHighestId());
+          return Refuse(stream, index, "a team's object id is out of range or taken");
         }
         CAITeam* team = ConstructWithId(id, [&]() -> CAITeam* {
           return buddy ? NewTeam<CAIBuddyTeam>(name_hash) : NewTeam<CAITeam>(name_hash);
         });
-        if (team == nullptr) return Refuse("a team could not be made");
+        if (team == nullptr) {
+          LOG_ERROR("ai", "saved %s team %08X in slot %d: no memory for object id %u", buddy ? "buddy" : "fire",
+                    name_hash, slot, id);
+          return Refuse(stream, index, "a team could not be made");
+        }
         if (!buddy) team->team_flags |= kTeamOwnsAmmo;
         Slot& target = slots_[slot];
         target.team = team;
@@ -227,14 +244,19 @@
       }
       return true;
     case 3:
-      for (Slot& slot : slots_) {
-        if (StreamBitsLeft(stream) < 1) return Refuse("the team links are cut short");
+      for (int index = 0; index < kSlots; ++index) {
+        Slot& slot = slots_[index];
+        if (StreamBitsLeft(stream) < 1) return Refuse(stream, index, "the team links are cut short");
         const bool present = stream.ReadBool();
         // Pass 1 must have filled exactly the slots pass 2 found filled; otherwise the bits that
         // follow would be read for the wrong team.
-        if (present != (slot.team != nullptr)) return Refuse("the team links do not match the teams");
+        if (present != (slot.team != nullptr)) {
+          LOG_ERROR("ai", "team links of slot %d: %s", index,
+                    present ? "saved, but the slot holds no team" : "not saved for the team it holds");
+          return Refuse(stream, index, "the team links do not match the teams");
+        }
         if (!present) continue;
-        if (StreamBitsLeft(stream) < 16) return Refuse("a team's side is cut short");
+        if (StreamBitsLeft(stream) < 16) return Refuse(stream, index, "a team's side is cut short");
         const uint32_t side = stream.ReadBits(16);
         // The reads follow the order of pass 2: side, then parent, then second. Only buddy teams
         // wrote the two references.
